The stroke tests stop at the easy cases. The edge points are checked on one step along an axis, a refused step is checked only for its step count and last point, and pressure only builds up. A slanted or bending stroke could therefore go wrong, as could one that is held or eased off, without a failure.

Please extend the tests to strokes in progress: slants, bends, refused moves, falling and held pressure, and widths kept within the settings at each step. Also cover the outlines for a single pair, different cap gaps and joined curve pieces. Existing checks stay as strict as they are.

The weakness here is one of reach, since the existing checks are exact about what they look at. They mostly look at a stroke that has just begun or has settled into a steady state. A pressure pen spends most of its time between those two, so I want the tests to follow a stroke that already has a history.

The refused step is the clearest case. In `AStepNeedsTwoWholeUnitsOneWayOrTheOther`, a refused move is followed by two checks on the state, one for `steps` and one for `last`. The contract of `Step` in the core's header is stronger, because it says that nothing changes when the pointer moves less than two whole units both ways. If `Step` pushed a width into its history before it decided to refuse, these two checks would still pass.

To pin that down I need a state worth comparing. A fresh `StrokeState` is all zeros, so a fault that writes zeros into it would go unnoticed. The new test first takes four steps without pressure and four at pressure 60, which brings the stroke to (40, 24), and then copies the state. It offers four positions that are less than two units away both ways, and after each one it compares the state with the copy.

The comparison goes field by field in a fixture helper, `ExpectSameState`. A `memcmp` would be shorter, but a struct that mixes 16-bit and 32-bit members can contain padding, and a failure would not say which member moved. With separate `EXPECT_EQ` lines the failing field names itself. The arrays also print their index.

The same test covers the slow pointer. From (40, 24), a move to (41, 24) is refused, and a move to (42, 24) is then accepted, because the distance is still measured from the last accepted point. If a refusal quietly moved `last`, a slowly moving pen would never produce a step, so this is worth stating with concrete numbers. The accepted move is the ninth step.

For the edge points, the existing loop ends by checking that the first stretch starts at itself, and it compares points exactly. I do not add slanted directions to that loop, because an offset such as 5 divided by the square root of two has no exact Fixed value. Loosening the exact comparison to make room for slants would weaken a good check. A separate test with a tolerance of 0.01 units keeps both properties.

The expected position on a slant comes from turning the axis cases with the direction. With a width of 10, the left point lies 5 units from the centre along (dy, -dx) divided by the length of the way. For a move of (30, 40) from (100, 100) the length is 50, so the left point is (104, 97) and the right point is (96, 103). Checking both points also catches swapped sides, which a check of the gap alone would miss. The list has all four diagonals as well as two steps of a different slope.

A bending stroke needs its own test, because a stretch is drawn between the previous pair of edge points and the new pair. If the previous pair were stale, the outline would tear. The test follows five steps around a bend and checks that `lastLeft` and `lastRight` of each result equal `left` and `right` of the one before. It also checks that `before`, `last` and the stored edges in the state move on. `Gap` then confirms that the edges stay 10 units apart at each step of the bend. I leave the exact edge positions on a bend out, because they depend on how the core chooses its direction there, and that choice should not be guessed in a test.

The speed test reads the width only after ten steps. With sensitivity 7 and steps of 200 units, for example, it expects 1 at the end and says nothing about the nine widths before it. Those widths are drawn as well, so the loop now checks after each step that the width lies between the minimum and the maximum. I do not write down exact intermediate widths, because the tenth is the only one the table gives.

The pressure walk fills the history at pressure 60 and ends at 15. The sequence 4, 6, 9, 11, 13, 15 shows how the smoothing weighs its parts: the newest raw width counts two sevenths, and each of the five before it counts one. Nothing checks the way down, where an old value that stayed too long would show. The raw width is about 15.926 at pressure 60 and about 0.853 at pressure 5, so the first lighter step gives about 11.62, which is cut to 11. The next three give about 9.47, 7.31 and 5.16, hence 9, 7 and 5. Each of these is far enough from a whole number that Fixed rounding cannot change it.

The minimum deserves a check in the same place. With a minimum of 6, the first step at pressure 60 still has a smoothed width of 4 from `PressureWidth`, which answers before the clamp, while the step itself must come out as 6. Later widths must match the first walk wherever that walk reaches 6 or more. This shows that the clamp is applied to the result and does not leak into the history. If clamped widths were stored as raw ones, the later steps would differ.

The held width is now checked after pressure steps as well. Three steps at pressure 60 reach 9, and then one step at pressure 4 and one at 3, each 50 units long, must leave it at 9. Steps of that length would be likely to show it if the speed width crept in. I do not go back to pressure 60 afterwards, because what a held step does to the raw history still has to be checked in the core itself.

The outlines get their smallest and in-between shapes. One pair gives left, right and left again. For the cap, the present expectation uses one gap of 10 and finds the controls 10/3 beyond the ends. The same edge now meets gaps of 0, 20 and 30, which should put the controls at 30, about 36.667 and 40. I use a tolerance of 0.001 there, because the ratio is a Fixed and its rounding is multiplied by an arm of 10 units, which can slightly exceed the 0.0001 used for the gap of 10.

For the curve outline I check that every piece starts where the one before it ends and that the last point equals the first, since a gap between pieces would break the filled shape. The present refusals cover a left count of 7 and a right count of 0, so the mirrored cases are a right count of 3 and a left count of 0. One piece on each edge must give 16 points: four for each edge and four for each of the two caps. All of this only adds checks, and no current expectation has to be relaxed for it.

@@ -20,6 +20,21 @@
   void SetUp() override { StartHostWithoutTools(); }
 
   static double Units(Fixed f) { return f / 65536.0; }
+  // Everything a stroke carries from step to step, field by field.
+  static void ExpectSameState(const StrokeState& s, const StrokeState& expected) {
+    EXPECT_EQ(s.last, expected.last);
+    EXPECT_EQ(s.before, expected.before);
+    EXPECT_EQ(s.lastLeft, expected.lastLeft);
+    EXPECT_EQ(s.lastRight, expected.lastRight);
+    EXPECT_EQ(s.width, expected.width);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.raw[i], expected.raw[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.vert[i], expected.vert[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.horiz[i], expected.horiz[i]) << i;
+    EXPECT_EQ(s.lastAv, expected.lastAv);
+    EXPECT_EQ(s.lastAh, expected.lastAh);
+    EXPECT_EQ(s.pressure, expected.pressure);
+    EXPECT_EQ(s.steps, expected.steps);
+  }
   static double Gap(const StepResult& r) {
     return std::hypot(Units(r.left.v - r.right.v), Units(r.left.h - r.right.h));
   }
@@ -66,6 +81,27 @@
   }
 }
 
+TEST_F(InkflowCoreTest, ARefusedStepLeavesARunningStrokeAsItWas) {
+  const Settings settings;
+  StrokeState s;
+  s.last = XY(0, 0);
+  // Four speed steps, then four pressure steps, so that the state is not a fresh one.
+  for (int i = 1; i <= 8; ++i) {
+    s.pressure = i <= 4 ? 0 : 60;
+    ASSERT_TRUE(inkflow::Step(s, settings, XY(5 * i, 3 * i), nullptr));
+  }
+  const StrokeState running = s;
+  for (const LongPt& spot : {XY(40, 24), XY(41.99, 24), XY(40, 22.01), XY(38.5, 25.5)}) {
+    EXPECT_FALSE(inkflow::Step(s, settings, spot, nullptr)) << dxtest::Text(spot);
+    ExpectSameState(s, running);
+  }
+  // Small moves add up: the distance counts from the last point taken.
+  EXPECT_FALSE(inkflow::Step(s, settings, XY(41, 24), nullptr));
+  EXPECT_TRUE(inkflow::Step(s, settings, XY(42, 24), nullptr));
+  EXPECT_EQ(s.last, XY(42, 24));
+  EXPECT_EQ(s.steps, 9);
+}
+
 // The edges lie across the way, on the traveller's left and right, a full width apart whichever
 // way the stroke goes (straight up and down as well).
 TEST_F(InkflowCoreTest, EdgePointsLieAcrossTheWayAFullWidthApart) {
@@ -89,6 +125,47 @@
   }
 }
 
+TEST_F(InkflowCoreTest, OnASlantTheEdgesKeepTheirSidesAndTheWidth) {
+  const Settings settings{10, 10, 7};
+  const struct {
+    double dx, dy;
+  } ways[] = {{10, 10}, {10, -10}, {-10, 10}, {-10, -10}, {30, 40}, {-40, 30}};
+  for (const auto& way : ways) {
+    StrokeState s;
+    s.last = XY(100, 100);
+    StepResult r;
+    ASSERT_TRUE(inkflow::Step(s, settings, XY(100 + way.dx, 100 + way.dy), &r));
+    // The left point lies half a width from the centre along (dy, -dx), the right one opposite.
+    const double length = std::hypot(way.dx, way.dy);
+    const double x = 5 * way.dy / length, y = -5 * way.dx / length;
+    EXPECT_NEAR(Units(r.left.h), 100 + x, 0.01) << way.dx << "," << way.dy;
+    EXPECT_NEAR(Units(r.left.v), 100 + y, 0.01) << way.dx << "," << way.dy;
+    EXPECT_NEAR(Units(r.right.h), 100 - x, 0.01) << way.dx << "," << way.dy;
+    EXPECT_NEAR(Units(r.right.v), 100 - y, 0.01) << way.dx << "," << way.dy;
+  }
+}
+
+TEST_F(InkflowCoreTest, RoundABendEachStretchStartsAtTheEdgesOfTheOneBefore) {
+  const Settings settings{10, 10, 7};
+  const LongPt way[] = {XY(110, 100), XY(120, 105), XY(125, 120), XY(118, 135), XY(100, 140)};
+  StrokeState s;
+  s.last = XY(100, 100);
+  StepResult earlier;
+  for (int i = 0; i < 5; ++i) {
+    const LongPt from = s.last;
+    StepResult r;
+    ASSERT_TRUE(inkflow::Step(s, settings, way[i], &r));
+    EXPECT_NEAR(Gap(r), 10, 0.01) << "step " << i + 1;
+    EXPECT_EQ(r.lastLeft, i == 0 ? r.left : earlier.left) << "step " << i + 1;
+    EXPECT_EQ(r.lastRight, i == 0 ? r.right : earlier.right) << "step " << i + 1;
+    EXPECT_EQ(s.before, from);
+    EXPECT_EQ(s.last, way[i]);
+    EXPECT_EQ(s.lastLeft, r.left);
+    EXPECT_EQ(s.lastRight, r.right);
+    earlier = r;
+  }
+}
+
 TEST_F(InkflowCoreTest, SpeedWidthsFromSlowToFast) {
   // Steps of 2 units stay near the maximum with sensitivity 1; steps of 200 units fall to the
   // minimum with the default 7; in between the width falls with the logarithm of the speed.
@@ -101,7 +178,11 @@
     Settings settings{15, 1, c.sensitivity};
     StrokeState s;
     s.last = XY(0, 0);
-    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(inkflow::Step(s, settings, XY(c.step * i, 0), nullptr));
+    for (int i = 1; i <= 10; ++i) {
+      ASSERT_TRUE(inkflow::Step(s, settings, XY(c.step * i, 0), nullptr));
+      EXPECT_GE(s.width, settings.minimum) << "step " << i << " of " << c.step;
+      EXPECT_LE(s.width, settings.maximum) << "step " << i << " of " << c.step;
+    }
     EXPECT_EQ(s.width, c.width) << "sensitivity " << c.sensitivity << ", steps of " << c.step;
   }
 }
@@ -131,6 +212,24 @@
   for (int i = 0; i < 7; ++i) {
     ASSERT_TRUE(inkflow::Step(s, settings, XY(4.0 * (i + 1), 0), nullptr));
     EXPECT_EQ(s.width, widths[i]) << "step " << i + 1;
+  }
+  // Eased to 5 (raw r) the width comes down as gradually: (2r + 5R) / 7, (3r + 4R) / 7 and so on.
+  s.pressure = 5;
+  const int32_t easing[] = {11, 9, 7, 5};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(inkflow::Step(s, settings, XY(4.0 * (i + 8), 0), nullptr));
+    EXPECT_EQ(s.width, easing[i]) << "eased step " << i + 1;
+  }
+  // A larger minimum lifts the narrow steps only; the smoothing goes on from the raw widths.
+  const Settings thick{15, 6, 7};
+  StrokeState t;
+  t.pressure = 60;
+  t.last = XY(0, 0);
+  Fixed raw = 0;
+  EXPECT_EQ(inkflow::PressureWidth(t, thick, &raw), 4);  // before the clamp
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(inkflow::Step(t, thick, XY(4.0 * (i + 1), 0), nullptr));
+    EXPECT_EQ(t.width, widths[i] < 6 ? 6 : widths[i]) << "step " << i + 1;
   }
 }
 
@@ -150,6 +249,17 @@
   EXPECT_EQ(s.width, speedWidth);
   EXPECT_EQ(s.horiz[0], v1);  // the last speed step's average, repeated
   EXPECT_EQ(s.horiz[1], v1);
+  // A width reached by pressure is held in the same way.
+  StrokeState held;
+  held.last = XY(0, 0);
+  held.pressure = 60;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(inkflow::Step(held, settings, XY(4 * i, 0), nullptr));
+  ASSERT_EQ(held.width, 9);
+  for (int16_t p : {4, 3}) {
+    held.pressure = p;
+    ASSERT_TRUE(inkflow::Step(held, settings, XY(Units(held.last.h) + 50, 0), nullptr));
+    EXPECT_EQ(held.width, 9) << p;
+  }
 }
 
 TEST_F(InkflowCoreTest, APolygonRunsDownTheLeftEdgeAndBackUpTheRight) {
@@ -158,6 +268,9 @@
   const std::vector<LongPt> expected = {XY(0, 0), XY(1, 0), XY(2, 0), XY(2, 5), XY(1, 5), XY(0, 5), XY(0, 0)};
   EXPECT_EQ(dxtest::Text(inkflow::PolygonOutline(left, right, 3)), dxtest::Text(expected));
   EXPECT_TRUE(inkflow::PolygonOutline(left, right, 0).empty());
+  // A single pair is closed as well.
+  const std::vector<LongPt> single = {XY(0, 0), XY(0, 5), XY(0, 0)};
+  EXPECT_EQ(dxtest::Text(inkflow::PolygonOutline(left, right, 1)), dxtest::Text(single));
 }
 
 TEST_F(InkflowCoreTest, ACapMirrorsTheControlsScaledByTheGapOverTheChord) {
@@ -173,6 +286,16 @@
   EXPECT_EQ(q[2].v, U(10));
   EXPECT_NEAR(Units(q[1].h), 30 + 10.0 / 3, 1e-4);  // g is a Fixed
   EXPECT_NEAR(Units(q[2].h), 30 + 10.0 / 3, 1e-4);  // g is a Fixed
+
+  // The bulge goes with the gap: none where the edges meet, the whole arm at a gap of one chord.
+  for (double gap : {0.0, 20.0, 30.0}) {
+    const LongPt back[] = {XY(30, gap), XY(20, gap), XY(10, gap), XY(0, gap)};
+    inkflow::Cap(a, back, q);
+    EXPECT_EQ(q[0], XY(30, 0)) << gap;
+    EXPECT_EQ(q[3], XY(30, gap)) << gap;
+    EXPECT_NEAR(Units(q[1].h), 30 + gap / 3, 1e-3) << gap;
+    EXPECT_NEAR(Units(q[2].h), 30 + gap / 3, 1e-3) << gap;
+  }
 
   // A piece shorter than 1/256 counts as g = 1: the control is mirrored as it is.
   const LongPt dot[] = {XY(0, 0), XY(0, 0), {U(0) - 100, U(0)}, {U(0) + 100, U(0)}};
@@ -200,6 +323,13 @@
   // Lists that are not whole pieces make no curve outline.
   EXPECT_TRUE(inkflow::CurveOutline(left, 7, right, 4).empty());
   EXPECT_TRUE(inkflow::CurveOutline(left, 8, right, 0).empty());
+  EXPECT_TRUE(inkflow::CurveOutline(left, 8, right, 3).empty());
+  EXPECT_TRUE(inkflow::CurveOutline(left, 0, right, 4).empty());
+  // Every piece starts where the one before it ends, and the last ends where the first starts.
+  for (size_t i = 4; i < out.size(); i += 4) EXPECT_EQ(out[i], out[i - 1]) << i;
+  EXPECT_EQ(out.back(), out.front());
+  // The shortest curve outline: one piece an edge and the two caps.
+  EXPECT_EQ(inkflow::CurveOutline(left, 4, right, 4).size(), 16u);
 }
 
 }  // namespace
